The ISO 2709 and MELVAN readers each carry their own code for laying a field out in the edit form: the field head, the indicators, the splitting into subfields. The copies have drifted apart. When no part of an ISO field finds a place in the structure, its head is taken back, but a MELVAN field in the same case leaves an empty head in the document. Both readers should follow one set of layout rules, so that such a MELVAN field leaves no head either. Reports of unknown subfields must stay, as must the documents that ISO records give.

Both readers in this file end in the same place: entries in OPIdok.e and bytes in BUFOR at yyy. They differ in how they find the parts of a field, and hardly at all in what those parts look like once they are in the form. Still, WPRdI2b with WPRdI3 and WPRdI4 on one side, and WPRdD4 with WPRdD6 on the other, each spell out the whole layout. Any rule of the form therefore has to be kept right in two places.

One rule has already come apart. WPRdI2b remembers iii and yyy before it writes the field head, and when WPRdI3 and WPRdI4 both return 0 it puts both back. WPRdD4 aligns yyy, calls WPRdnaz(e) and then never looks back. If every code in the field is unknown, WPRdD6 reports each one and lays nothing out, so the head stays in the form with nothing under it.

Take a MELVAN field whose data is "^zX", where the structure has the field but no subfield z. Say iii is 4, yyy is 80 and the label of the field takes six bytes. Today WPRdnaz makes iii 5 and yyy 86, WPRdD8 reports z, and that is the final state: an entry without content, and the next field is aligned to 160. With the shared rule the report is still made, but iii goes back to 4 and yyy to 80, so the next field takes the line that the empty head would have used.

I have not followed what later code makes of an empty field. Packing may well drop it, or it may be stored as it stands; that still has to be checked. Either way the form should not hold it, and the ISO reader already takes that view for the same data.

The narrow fix would be to copy the four bookkeeping lines of WPRdI2b into WPRdD4. That would repair this one difference and leave three other duplicated pieces ready to drift in the same way. I prefer to pull the common steps out into a few helpers in the unnamed namespace and let both readers call them. The public functions keep their names, parameters and return values, because the tests call several of them directly.

The head becomes a pair, openField and closeField. openField aligns yyy to a line, records iii and yyy in a small FieldStart and writes the head. closeField compares iii with the recorded count: if more than the head's own entry was added, the field stays. Counting entries suits both readers, since WPRdD6 returns nothing and its signature is declared for other files, so it cannot tell its caller whether it laid anything out.

closeField also has to treat a form that ran out of room with care. At the entry limit WPRdnaz sets g_full and adds no entry, so the count alone would suggest that nothing was laid out. Today WPRdI3 or WPRdI4 returns 1 in that situation and the ISO reader does not go back. I keep that by returning early when g_full is set; the record is given up as a whole anyway.

When the head is taken back, I also blank its bytes while stepping yyy down. Today WPRdI2b only resets yyy, so the label's filler bytes stay in BUFOR until something overwrites them. The next field starts at the same position and normally covers them, but if the field was the last one they remain behind yyy. Writing blanks there costs nothing and leaves the buffer as though the field had never been started.

The indicators are the second shared step. WPRdI3 and WPRdD6 both make an entry, pass each byte through WPRwsk, turn a leading ".." into two blanks and end the value. The only difference is that WPRdI3 works out the start as yyy plus DLNstr(q) before the entry, while WPRdD6 reads yyy after it; with room in the form these are the same position. For "1 " both give "1.", and for two blanks both give two blanks, before and after the change. Setting ISOwsk1 and ISOwsk2 remains in WPRdI3, because the MELVAN path does not use them there.

Where the indicator subfield is looked for stays different on purpose. WPRdI3 only accepts the subfield right after the field, while WPRdD6 searches all of the field's subfields. WPRdI3 also keeps quiet about blank indicators that have no place, whereas WPRdD6 reports them regardless. Merging either rule would change what one kind of input reports or stores, and nothing in these lines says which of the two is right, so layIndicators receives the subfield already chosen.

The third step is the walk over delimiters. The two loops look slightly different: WPRdI4 always steps over one byte, while WPRdD6 does so only if the byte is "^" or 255. In WPRdD6, however, p is on such a byte on every pass that has data left: either the data begins with "^", or the indicators stopped at one, or the previous value ended at one. The unconditional step is therefore equivalent, and eachSubfield takes the test for a delimiter and the action for one subfield as parameters. ISO keeps its single mark, 31, and its lookup without regard to case; MELVAN keeps its two marks and SZSTRQ.

The ISO values themselves are also written twice, once for a field without delimiters and once in WPRdI4b. They differ in the character that a control field's blank becomes, "#" or "+", and in the "|" after the non-filing count. layIsoValue takes both as arguments. For other fields the blank is passed as ' ', which putValueByte would store unchanged, and a count of -1 never matches because written is at least 1 when it is compared. I leave the MELVAN value code in WPRdD9 alone, as its "@" codes have no ISO counterpart.

One more MELVAN case follows from the same rule. When the data has no subfields and CZYpole(e + 1) is 0, WPRdD4 has nowhere to put the data and today leaves only the head. Afterwards the head goes as well. A known subfield with an empty value is different: it has an entry of its own, so the field stays, as it does for ISO records.

A test should pin the new behaviour through WPRdD2: a known tag whose only code is unknown must leave iii where it was and yyy at the aligned position, with the report still made, and the field after it must begin on that same line. A second case with one known and one unknown code should keep the head and the known subfield. For ISO, cases with "1 " and two blank indicators, a control field with blanks, and a value with a non-filing count would guard against an accidental change during the move.

@@ -162,11 +162,51 @@
   put('?');
 }
 
+// The form as it was before a field's head (openField), for closeField to
+// go back to.
+struct FieldStart {
+  int entries;
+  int32_t at;
+};
+
+// The head of field e at the start of a line.
+FieldStart openField(int e) {
+  yyy = (yyy + 79) / 80 * 80;
+  FieldStart start;
+  start.entries = iii;
+  start.at = yyy;
+  WPRdnaz(e);
+  return start;
+}
+
+// The end of a field: a head under which nothing was laid out is taken
+// back, its bytes blank again.  A form out of room is left as it is: its
+// record is dropped.
+void closeField(const FieldStart& start) {
+  if (g_full || iii > start.entries + 1) return;
+  iii = start.entries;
+  while (yyy > start.at) BUFOR[--yyy] = ' ';
+}
+
 bool isIndicatorSubfield(int e) {
   if (!CZYpole(e)) return false;
   const MaskElement& m = OPInaz.el[e];
   const uint8_t c = static_cast<uint8_t>(m.name[0]);
   return m.nameLen >= 1 && (c == kNameFiller || c == ' ');
+}
+
+// The indicators [p, end) into the indicator subfield q, each byte in its
+// one place (WPRwsk): a blank is kept as "." (the packing of the document
+// would drop a leading blank and move the second indicator to the first
+// place), the fill character "|" as "!" (packing drops a "|" at a value's
+// start or end), what no indicator can be a blank, said.  Two blank ones
+// are none.
+void layIndicators(int q, const uint8_t* p, const uint8_t* end) {
+  WPRdnaz(q);
+  const int32_t start = yyy;
+  for (; p < end; ++p) put(WPRwsk(*p));
+  if (yyy - start >= 2 && BUFOR[start] == '.' && BUFOR[start + 1] == '.') BUFOR[start] = BUFOR[start + 1] = ' ';
+  put(kTextEnd);
 }
 
 std::string fieldName(int f) {
@@ -177,6 +217,23 @@
   return s;
 }
 
+// The subfields of a field's data d from the delimiter at p to to: lay gets
+// the code of each and where its value begins and ends (at the next byte
+// that isMark takes for a delimiter, or at to).  A delimiter with nothing
+// behind it is no subfield.
+template <class Pos, class IsMark, class Lay>
+void eachSubfield(const std::vector<uint8_t>& d, Pos p, Pos to, IsMark isMark, Lay lay) {
+  while (p < to) {
+    ++p;
+    if (p >= to) break;
+    const int code = d[p++];
+    Pos end = p;
+    while (end < to && !isMark(d[end])) ++end;
+    lay(code, p, end);
+    p = end;
+  }
+}
+
 // The subfield of field f named by the one-character code, any case.
 int subfieldOfCode(int f, int code) {
   for (int e = f + 1; CZYpole(e); ++e) {
@@ -193,33 +250,36 @@
 
 namespace {
 constexpr int dln = 3;  // the tag's length
+
+// The bytes [p, end) of an ISO record as the value of subfield q: a blank
+// stored as the character given for it, "|" after the count-th byte (-1
+// none).
+void layIsoValue(const std::vector<uint8_t>& r, int q, int32_t p, int32_t end, int blank, int count) {
+  WPRdnaz(q);
+  int written = 0;
+  for (int32_t k = p; k < end; ++k) {
+    const int c = WPRzn(r[k]);
+    if (c == ' ') put(blank);
+    else putValueByte(c);
+    if (++written == count) put('|');
+  }
+  put(kTextEnd);
+}
 }  // namespace
 
 int WPRdI3(const std::vector<uint8_t>& r, int e, int32_t p, int32_t first, int32_t to, bool control) {
   if (first <= p) return 0;
   const int q = CZYpole(e + 1) ? e + 1 : -1;
   if (q >= 0 && isIndicatorSubfield(q)) {
-    const int32_t start = yyy + DLNstr(q);
-    WPRdnaz(q);
-    // The fill character "|" as "!" (packing drops a "|" at a value's
-    // start or end); what no indicator can be a blank, said (WPRwsk).
-    for (int32_t k = p; k < first; ++k) put(WPRwsk(r[k]));
-    if (yyy - start >= 2 && BUFOR[start] == '.' && BUFOR[start + 1] == '.') BUFOR[start] = BUFOR[start + 1] = ' ';
+    layIndicators(q, r.data() + p, r.data() + first);
     if (first - p >= 1 && r[p] >= '1' && r[p] <= '9') ISOwsk1 = r[p] - '0';
     if (first - p >= 2 && r[p + 1] >= '1' && r[p + 1] <= '9') ISOwsk2 = r[p + 1] - '0';
-    put(kTextEnd);
     return 1;
   }
   if (q >= 0 && first == to) {
     // A field without subfields (a control field) goes into its first
     // subfield.
-    WPRdnaz(q);
-    for (int32_t k = p; k < first; ++k) {
-      const int c = WPRzn(r[k]);
-      if (control && c == ' ') put('#');
-      else putValueByte(c);
-    }
-    put(kTextEnd);
+    layIsoValue(r, q, p, first, control ? '#' : ' ', -1);
     return 1;
   }
   // Indicators that the structure has no place for: blank ones are what a
@@ -237,16 +297,7 @@
 }
 
 void WPRdI4b(const std::vector<uint8_t>& r, int q, const char* tag, int code, int32_t p, int32_t end, bool control) {
-  WPRdnaz(q);
-  const int count = WPRgDa(tag, code, ISOwsk1, ISOwsk2);
-  int written = 0;
-  for (int32_t k = p; k < end; ++k) {
-    const int c = WPRzn(r[k]);
-    if (control && c == ' ') put('+');
-    else putValueByte(c);
-    if (++written == count) put('|');
-  }
-  put(kTextEnd);
+  layIsoValue(r, q, p, end, control ? '+' : ' ', WPRgDa(tag, code, ISOwsk1, ISOwsk2));
 }
 
 int WPRdI4(const std::vector<uint8_t>& r, int e, int32_t p, int32_t to, bool control) {
@@ -254,22 +305,16 @@
   const std::string name = fieldName(e);
   std::memcpy(tag, name.c_str(), name.size() < 3 ? name.size() : 3);
   int any = 0;
-  while (p < to) {
-    // p is at a delimiter: the code, then the value up to the next one.
-    ++p;
-    if (p >= to) break;
-    const int code = r[p++];
-    int32_t end = p;
-    while (end < to && r[end] != kSubfieldMark) ++end;
+  const auto isMark = [](int c) { return c == kSubfieldMark; };
+  eachSubfield(r, p, to, isMark, [&](int code, int32_t from, int32_t end) {
     const int q = subfieldOfCode(e, code);
     if (q < 0) {
       WPRdI4a(e, code);
     } else {
-      WPRdI4b(r, q, tag, code, p, end, control);
+      WPRdI4b(r, q, tag, code, from, end, control);
       any = 1;
     }
-    p = end;
-  }
+  });
   return any;
 }
 
@@ -284,20 +329,14 @@
       to = k;
       break;
     }
-  yyy = (yyy + 79) / 80 * 80;
-  const int entries0 = iii;
-  const int32_t yyy0 = yyy;
-  WPRdnaz(e);
+  const FieldStart start = openField(e);
   ISOwsk1 = ISOwsk2 = -1;
   // The data before the first delimiter, then the subfields.
   int32_t first = from;
   while (first < to && r[first] != kSubfieldMark) ++first;
-  const int before = WPRdI3(r, e, from, first, to, control);
-  const int after = WPRdI4(r, e, first, to, control);
-  if (before == 0 && after == 0) {
-    iii = entries0;
-    yyy = yyy0;
-  }
+  WPRdI3(r, e, from, first, to, control);
+  WPRdI4(r, e, first, to, control);
+  closeField(start);
 }
 
 }  // namespace
@@ -491,61 +530,43 @@
   size_t p = 0;
   if (d[0] != '^') {
     // WPRdD7: the indicators up to the first "^".
-    size_t end = 0;
-    while (end < d.size() && d[end] != '^') ++end;
+    while (p < d.size() && d[p] != '^') ++p;
     int q = -1;
     for (int k = e + 1; CZYpole(k); ++k)
       if (isIndicatorSubfield(k)) {
         q = k;
         break;
       }
-    if (q >= 0) {
-      // A blank indicator is kept as "." (the packing of the document would
-      // drop a leading blank and move the second indicator to the first
-      // place); two blank ones are none.
-      WPRdnaz(q);
-      const int32_t start = yyy;
-      // Each byte in its one place, as every reader stores an indicator
-      // (WPRwsk): no code of the value's letters applies.
-      for (size_t k = 0; k < end; ++k) put(WPRwsk(d[k]));
-      if (yyy - start >= 2 && BUFOR[start] == '.' && BUFOR[start + 1] == '.') BUFOR[start] = BUFOR[start + 1] = ' ';
-      put(kTextEnd);
-    } else {
-      WPRdD8(e, MZ("wskaźniki"));
-    }
-    p = end;
-  }
-  while (p < d.size()) {
-    if (d[p] == '^' || d[p] == 255) ++p;
-    if (p >= d.size()) break;
-    const int code = d[p++];
-    size_t end = p;
-    while (end < d.size() && d[end] != '^' && d[end] != 255) ++end;
+    // No code of the value's letters applies to an indicator.
+    if (q >= 0) layIndicators(q, d.data(), d.data() + p);
+    else WPRdD8(e, MZ("wskaźniki"));
+  }
+  const auto isMark = [](int c) { return c == '^' || c == 255; };
+  eachSubfield(d, p, d.size(), isMark, [&](int code, size_t from, size_t end) {
     const unsigned char name[1] = {static_cast<unsigned char>(code)};
     const int q = SZSTRQ(name, 1, e);
     if (q < 0) {
       const char c[2] = {static_cast<char>(code), 0};
       WPRdD8(e, c);
     } else {
-      WPRdD9(q, d, p, end);
+      WPRdD9(q, d, from, end);
     }
-    p = end;
-  }
+  });
 }
 
 namespace {
 
 // One known field of its data bytes.
 void WPRdD4(int e, const std::vector<uint8_t>& d) {
-  yyy = (yyy + 79) / 80 * 80;
-  WPRdnaz(e);
+  const FieldStart start = openField(e);
   const bool subfields = fieldName(e) == "008" || (!d.empty() && d[0] == '^') || (d.size() > 2 && d[2] == '^');
-  if (!subfields) {
+  if (subfields) {
+    WPRdD6(e, d);
+  } else if (CZYpole(e + 1)) {
     // WPRdD5: the whole field into its first subfield.
-    if (CZYpole(e + 1)) WPRdD9(e + 1, d, 0, d.size());
-    return;
-  }
-  WPRdD6(e, d);
+    WPRdD9(e + 1, d, 0, d.size());
+  }
+  closeField(start);
 }
 
 }  // namespace
